The GPU benchmarks time a tile of gates on its own, but a device run also ends by summing probabilities over the state and reading the results back. That step has no timing of its own, so a slower sum kernel or readback is hard to tell apart from slower gates. Please measure it separately on a 24-qubit state for the four amplitude layouts, with and without a parity sign.

The tile benchmark isolates the gate kernels: its label joins the layout name and the device name, and it is registered over layouts 0 to 3. Nothing comparable exists for the block sums that turn a finished state into probabilities or a parity expectation. The opening comment lists tiles, Grover, circuit families, the host's share and the 28-qubit record, so a sum appears at most as a hidden part of a whole run. If a sum kernel gets slower, that shows up only diluted among the gates.

I add a benchmark that calls `GpuState::sums` directly. The alternative is `phm::sums`, but that takes a kernel name and an output buffer of float pairs, so the benchmark would have to repeat the choice of kernel and the conversion to doubles. Calling the `GpuState` member measures what a caller waits for: the dispatch, the wait for the device and the vector of doubles. That call already waits for the device, so the timed loop needs no separate `sync`.

The second argument is the `what` value that `sums` defines: 0 for probability and 1 for parity-signed probability. I leave out 2, the amplitude sum, because it serves inversion about the mean rather than reading out a result. For parity I use mask 3, qubits 0 and 1, and for plain probability the mask is 0. The state is the start state from `begin`. The sums should cost the same whatever the amplitudes hold, since the kernel probably has no data-dependent shortcut, though I infer that rather than know it.

Two setup costs must stay out of the timing. `begin` clears the state on the device and may return with that work still in flight, and the kernel is built on first use. One untimed call to `sums` before the loop absorbs both. It sits in the same `try` as `begin`, so a missing device or a failed kernel build skips the case with its message. A failure inside the timed loop is not caught there. The graphics settings can also forbid a real layout, in which case the requested layout name in the label would mislead. I therefore report `bytes_per_amp` from the state itself, which exposes the size actually used.

Today a filter for `BM_DeviceSums` selects no benchmark. With the new registration it selects eight cases, four layouts times two kinds of sum. For `layout:0/what:1`, each iteration sums 2^24 = 16777216 amplitudes in 16384 blocks of 1024 under mask 3, and `amps` reports amplitudes per second of real time. For `layout:0/what:0` the size is the same but the mask is 0, so the difference between the two is the price of the parity sign. The opening comment gains the block sums, and the existing registrations keep their arguments. A benchmark needs no test of its own, but a quick run should confirm that all eight cases appear and that they are skipped cleanly on a machine without a device.

@@ -1,8 +1,8 @@
 // The OpenCL device (PoCL's processor device here, admitted with PH_OPENCL_CPU=1) beside the processor in
 // the same run: one tile of 20 one-qubit gates on a 24-qubit state per layout against the blocked engine on
 // the same gates at all threads, Grover at 20, 24 and 26 qubits, the random-circuit families of the dense
-// benchmarks at 22, 24 and 26 qubits on either device, the host's share of a device run, and the 28-qubit
-// record.
+// benchmarks at 22, 24 and 26 qubits on either device, the host's share of a device run, the block sums of
+// a 24-qubit device state per layout, and the 28-qubit record.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -94,6 +94,29 @@
   st.SetLabel(std::string(lay.name) + " " + ph::phm::device_name());
 }
 
+// The block sums of a 24-qubit device state (one value per 1024 amplitudes), the values read back on the
+// host included. Args: layout, what (0 probability, 1 probability signed by the parity of qubits 0 and 1).
+// bytes_per_amp: the layout the state really has, as the graphics settings may forbid the one asked for.
+void BM_DeviceSums(benchmark::State& st) {
+  const Layout& lay = kLayouts[st.range(0)];
+  const int what = static_cast<int>(st.range(1));
+  const uint64_t mask = what == 0 ? 0 : 3;
+  ph::GpuState& gs = ph::gpu_state();
+  std::vector<double> blocks;
+  try {
+    gs.begin(kQubits, ph::Sparse(1), lay.real, lay.single, lay.single ? ph::Precision::kSingle : ph::Precision::kExact);
+    blocks = gs.sums(what, mask);  // builds the kernel and waits for the state's clearing
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(blocks = gs.sums(what, mask));
+  st.counters["amps"] = benchmark::Counter(std::ldexp(1.0, kQubits) * static_cast<double>(st.iterations()),
+                                           benchmark::Counter::kIsRate);
+  st.counters["bytes_per_amp"] = static_cast<double>(gs.bytes_per_amp);
+  st.SetLabel(std::string(lay.name) + (what == 0 ? " probability " : " parity ") + ph::phm::device_name());
+}
+
 void BM_ProcessorTile(benchmark::State& st) {
   const Layout& lay = kLayouts[st.range(0)];
   static ph::State s = [] {
@@ -245,6 +268,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DeviceTile)->DenseRange(0, 3)->ArgName("layout")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceSums)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"layout", "what"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProcessorTile)->DenseRange(0, 3)->ArgName("layout")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grover)
     ->ArgsProduct({{20, 24, 26}, {0, 1}})
